Several rules in the sharing code are written out more than once. Whether a listed member counts, including the exception for private canvases, is spelled out both when a visitor's role is decided and when an owner's save settles collaborations, so the two can drift apart. Opening, saving, noting an edit and leaving each begin and commit their own write transaction by hand, and the two name lookups for a collaboration repeat the same steps. Saving also mixes its decisions with long SQL. State each of these once and make saving readable, with the same results, errors and stored data.

The duplication that matters most here is the membership rule. `settle_collaborations` asks whether an account is still an editor by checking that the visibility is not "private" and then scanning the members. `share_role` makes the same visibility check and scans the same kind of list to find the visitor's role. Both encode one fact: a named member's role counts only while the canvas is not private. If someone later changes that rule in one place, a visitor could be refused at the link while the collaboration stays listed, or the reverse.

The second repetition is the transaction scaffolding. `open`, `save`, `note_edit` and `leave` each take the connection, call `begin_write`, do their work and end with `store_sql::commit`. The last step is easy to forget in a new method. `Transaction` rolls back when it goes out of scope uncommitted, so a method without the commit would report success and store nothing. I want that step to live in one function that the methods cannot leave half done.

The third is smaller. `note_edit` looks up the owner's name and then the canvas's name, and both times it prepares a statement, steps it, and falls back to an empty string when there is no row. The owner lookup also chooses between two columns in C++, which makes its one line longer than the rest of the function.

For the rule I introduce `listed_role`, which takes the visibility, the members and an account, and returns an optional role. I prefer returning the role to returning a yes or no for editors, because `share_role` needs the role itself, while `settle_collaborations` can compare the result with "editor". An empty optional compares unequal to "editor", so an unlisted account and any account on a private canvas both take the delete branch, as they do today.

There is one difference between the two scans. The scan in `settle_collaborations` accepts an account if any matching entry says "editor", whereas the scan in `share_role` stops at the first match. `listed_role` stops at the first match too. The results could differ only for a list that names one account twice, and in `save` such a list breaks the primary key while the members are inserted, which happens before `settle_collaborations` is called. That order has to stay, and it does: `write_settings` runs first.

As an example, take a private canvas whose list holds account "b" with the role "editor", and let "b" open the link. Today `share_role` skips the loop because the visibility is "private", the "link" check does not match, and the answer is 403 share_forbidden. With `listed_role` the call returns an empty optional, the same two checks follow, and the answer is again 403 share_forbidden. If the visibility is "link" instead, both forms return "editor" before they reach the line that gives a stranger "viewer".

The same canvas seen from a save behaves alike. When the owner goes back to "private" and "b" has a collaboration row, `edits` stays false today and the row is deleted. With the shared function the comparison is between an empty optional and "editor", which is unequal, so the same DELETE runs. If the canvas stays shared and "b" stays an editor while the token is rotated, the comparison is equal and the code goes on to the branch that moves the row to the new token.

For the transactions I add `in_write_transaction`, which takes the store and a callable. It begins the transaction, runs the work, commits only if the work succeeded, and returns the work's result. If the work fails, its error is returned unchanged and the transaction's destructor rolls back. If the commit fails, the caller gets the commit's error instead of the work's value, which is what `save` does now with its `TRY` around the commit. The function is a template on the callable because `save` returns `ShareSettings` while the other three return nothing.

I considered putting this function into `Store` or next to `begin_write`, since other kinds of record probably want it as well. That would change headers that many files include, for a benefit I have not measured, so I keep it local. It can move later without touching the methods that call it. The methods that only read, and the single insert for an upload, have no transaction of their own to share, so I leave them alone.

A side effect is worth checking. In `note_edit` the two SELECT statements are still alive when the transaction is committed, because they are locals of the same scope. With the work in its own callable and the lookups in `first_text`, these statements are finalized before the commit. SQLite permits a commit while reads are pending, so this corrects nothing, but the new order is the simpler one and cannot fail where the old one succeeded.

`first_text` returns the first column of the first row, or an empty string when no row exists. For the owner, the choice between name and e-mail moves into the SQL as `coalesce(nullif(name, ''), email)`. A NULL name reads as empty through `column_text`, so the present code falls back to the e-mail address for it, and `coalesce` does the same. This assumes that the name column is ordinary text with SQLite's default comparison, which is probably so but should be checked against the table's definition.

With values: an account whose name is "Mira" gives "Mira" in both forms. If the name is "" and the e-mail column holds some text E, the present code sees an empty column 0 and takes column 1, which is E; the new query turns "" into NULL and returns E. If no account has that id, there is no row, and `owner_name` is the empty string in both. The cuts to 512 and 320 bytes are still applied where the row is inserted.

In `save` the decisions about version and token are followed by three kinds of SQL statement that only store the outcome. I move those into `write_settings`, as the counterpart to `read_settings`, with the same statements in the same order: the upsert into `shares`, the delete from `share_members`, then one insert per member with positions counted from 0. What remains in `save` is the decision part, the store step and the settling of collaborations. The function relies on being called inside a write transaction, so its comment says so.

No signature changes, so the routes that call `save`, `note_edit` and `share_role` are unaffected. Tests should pin the points where the shared pieces could go wrong. A listed editor on a private canvas should be refused and should lose the collaboration on that same save. An editor who stays listed through a rotation should keep the row under the new token. A save that lists one account twice should fail and leave the earlier settings and version in place, which shows that the rollback still works. Finally, a first edit on the canvas of an owner without a name should store the e-mail address as the owner's name.

@@ -83,6 +83,56 @@
     return settings;
 }
 
+// The counterpart of read_settings, to be called inside a write transaction. The member list is
+// replaced as a whole and numbered anew from 0. The same account listed twice breaks the primary
+// key, and the call then fails.
+Result<void> write_settings(sqlite3* db, const LiveRoomKey& key, const ShareSettings& settings) {
+    TRY(run(db,
+            "INSERT INTO shares (account_id, canvas_id, visibility, token, version) VALUES (?, ?, ?, ?, ?) "
+            "ON CONFLICT(account_id, canvas_id) DO UPDATE SET visibility = excluded.visibility, "
+            "token = excluded.token, version = excluded.version",
+            key.account_id, key.canvas_id, settings.visibility, settings.token, settings.version));
+    TRY(run(db, "DELETE FROM share_members WHERE account_id = ? AND canvas_id = ?", key.account_id, key.canvas_id));
+    std::int64_t position = 0;
+    for (const auto& m : settings.members) {
+        TRY(run(db,
+                "INSERT INTO share_members (account_id, canvas_id, email, member_id, role, position) "
+                "VALUES (?, ?, ?, ?, ?, ?)",
+                key.account_id, key.canvas_id, m.email, m.account_id, m.role, position++));
+    }
+    return {};
+}
+
+// The role the owner gave the account by name, or nothing when it is not listed. On a private
+// canvas the list is kept but does not count.
+std::optional<std::string> listed_role(std::string_view visibility, const std::vector<ShareMember>& members,
+                                       std::string_view account) {
+    if (visibility == "private") return std::nullopt;
+    for (const auto& m : members) {
+        if (m.account_id == account) return m.role;
+    }
+    return std::nullopt;
+}
+
+// The first column of the first row, or an empty text when there is no row.
+template <class... Args>
+Result<std::string> first_text(sqlite3* db, std::string_view sql, const Args&... args) {
+    Statement s = TRY(query(db, sql, args...));
+    return TRY(next(s)) ? std::string(s.column_text(0)) : std::string();
+}
+
+// Runs the work in one write transaction and commits it only if the work succeeded. When the work
+// or the commit fails, that error is returned and the transaction is rolled back.
+template <class Work>
+auto in_write_transaction(Store& store, Work&& work) {
+    return store.with_connection([&](sqlite3* db) -> decltype(work(db)) {
+        Transaction tx = TRY(begin_write(db));
+        auto result = work(db);
+        if (result) TRY(store_sql::commit(tx));
+        return result;
+    });
+}
+
 // Collaborations stay only for accounts that may still edit, under the
 // current token.
 Result<void> settle_collaborations(sqlite3* db, const LiveRoomKey& key, const ShareSettings& now_shared) {
@@ -95,11 +145,7 @@
     // editor turned viewer loses the row; one who stays editor while the token is rotated has the
     // row moved to the new token.
     for (const auto& [account, token] : rows) {
-        bool edits = false;
-        if (now_shared.visibility != "private") {
-            for (const auto& m : now_shared.members) edits = edits || (m.account_id == account && m.role == "editor");
-        }
-        if (!edits) {
+        if (listed_role(now_shared.visibility, now_shared.members, account) != "editor") {
             TRY(run(db, "DELETE FROM collaborations WHERE account_id = ? AND token = ?", account, token));
         } else if (now_shared.token && token != *now_shared.token) {
             TRY(run(db, "UPDATE collaborations SET token = ? WHERE account_id = ? AND token = ?", *now_shared.token,
@@ -124,12 +170,8 @@
 // The CREATE statements use IF NOT EXISTS, so opening an existing database keeps its shares. The
 // constructor is private, which is why the object is made with new and not make_unique.
 Result<std::unique_ptr<SharedCanvases>> SharedCanvases::open(Store& store) {
-    auto created = store.with_connection([](sqlite3* db) -> Result<void> {
-        Transaction tx = TRY(begin_write(db));
-        TRY(or_store_failed(sqlite_exec(db, kShareSchema)));
-        return store_sql::commit(tx);
-    });
-    if (!created) return tl::unexpected(created.error());
+    TRY(in_write_transaction(
+        store, [](sqlite3* db) -> Result<void> { return or_store_failed(sqlite_exec(db, kShareSchema)); }));
     return std::unique_ptr<SharedCanvases>(new SharedCanvases(store));
 }
 
@@ -143,8 +185,7 @@
 // Read, version check and writes share one write transaction, so no other save can slip in
 // between. Any failure returns before the commit.
 Result<ShareSettings> SharedCanvases::save(const LiveRoomKey& key, const ShareSave& r, RandomSource& random) {
-    return store_.with_connection([&](sqlite3* db) -> Result<ShareSettings> {
-        Transaction tx = TRY(begin_write(db));
+    return in_write_transaction(store_, [&](sqlite3* db) -> Result<ShareSettings> {
         TRY(owned_canvas(db, key));
         ShareSettings settings = TRY(read_settings(db, key));
         // If two windows both loaded version 3, the first save stores version 4 and the second,
@@ -159,25 +200,10 @@
         if ((r.visibility != "private" && !settings.token) || (r.rotate && settings.token)) {
             settings.token = random_base64url_token(random);
         }
-        TRY(run(db,
-                "INSERT INTO shares (account_id, canvas_id, visibility, token, version) VALUES (?, ?, ?, ?, ?) "
-                "ON CONFLICT(account_id, canvas_id) DO UPDATE SET visibility = excluded.visibility, "
-                "token = excluded.token, version = excluded.version",
-                key.account_id, key.canvas_id, settings.visibility, settings.token, settings.version));
-        // The member list is replaced as a whole and numbered anew from 0. The same account listed
-        // twice breaks the primary key, and the save then fails.
-        TRY(run(db, "DELETE FROM share_members WHERE account_id = ? AND canvas_id = ?", key.account_id, key.canvas_id));
-        std::int64_t position = 0;
-        for (const auto& m : settings.members) {
-            TRY(run(db,
-                    "INSERT INTO share_members (account_id, canvas_id, email, member_id, role, position) "
-                    "VALUES (?, ?, ?, ?, ?, ?)",
-                    key.account_id, key.canvas_id, m.email, m.account_id, m.role, position++));
-        }
-        // This needs the new visibility, members and token, so it runs after they are set, and
-        // before the commit so that access and collaborations change together.
+        TRY(write_settings(db, key, settings));
+        // This needs the new visibility, members and token, so it runs after they are set, and in
+        // the same transaction so that access and collaborations change together.
         TRY(settle_collaborations(db, key, settings));
-        TRY(store_sql::commit(tx));
         return settings;
     });
 }
@@ -206,16 +232,14 @@
 // succeeds without writing.
 Result<void> SharedCanvases::note_edit(const ShareGrant& grant, std::int64_t now) {
     if (!grant.viewer || grant.role != "editor") return {};
-    return store_.with_connection([&](sqlite3* db) -> Result<void> {
-        Transaction tx = TRY(begin_write(db));
-        Statement owner = TRY(query(db, "SELECT name, email FROM accounts WHERE id = ?", grant.room.account_id));
-        std::string owner_name;
+    return in_write_transaction(store_, [&](sqlite3* db) -> Result<void> {
         // An owner without a name is shown by e-mail address; if the account is not found, the
         // name stays empty.
-        if (TRY(next(owner))) owner_name = std::string(owner.column_text(0).empty() ? owner.column_text(1) : owner.column_text(0));
-        Statement canvas = TRY(query(db, "SELECT name FROM canvases WHERE account_id = ? AND id = ?",
-                                     grant.room.account_id, grant.room.canvas_id));
-        const std::string name = TRY(next(canvas)) ? std::string(canvas.column_text(0)) : std::string();
+        const std::string owner_name =
+            TRY(first_text(db, "SELECT coalesce(nullif(name, ''), email) FROM accounts WHERE id = ?",
+                           grant.room.account_id));
+        const std::string name = TRY(first_text(db, "SELECT name FROM canvases WHERE account_id = ? AND id = ?",
+                                                grant.room.account_id, grant.room.canvas_id));
         // On later edits the existing row wins, so first_edited_at and the names stay as they were
         // at the first edit. The cuts at 512 and 320 count bytes, not characters.
         TRY(run(db,
@@ -224,9 +248,8 @@
                 *grant.viewer, grant.token, grant.room.canvas_id, name.substr(0, 512), owner_name.substr(0, 320), now,
                 now));
         // Every collaboration of the canvas shows the room's last change.
-        TRY(run(db, "UPDATE collaborations SET updated_at = ? WHERE canvas_id = ? AND token = ?", now,
-                grant.room.canvas_id, grant.token));
-        return store_sql::commit(tx);
+        return run(db, "UPDATE collaborations SET updated_at = ? WHERE canvas_id = ? AND token = ?", now,
+                   grant.room.canvas_id, grant.token);
     });
 }
 
@@ -234,13 +257,11 @@
 // collaboration left. Leaving twice is harmless, as the second time matches no rows.
 Result<void> SharedCanvases::leave(const ShareGrant& grant) {
     if (!grant.viewer) return fail_with(401, "session_required");
-    return store_.with_connection([&](sqlite3* db) -> Result<void> {
-        Transaction tx = TRY(begin_write(db));
+    return in_write_transaction(store_, [&](sqlite3* db) -> Result<void> {
         TRY(run(db, "DELETE FROM share_members WHERE account_id = ? AND canvas_id = ? AND member_id = ?",
                 grant.room.account_id, grant.room.canvas_id, *grant.viewer));
-        TRY(run(db, "DELETE FROM collaborations WHERE account_id = ? AND canvas_id = ?", *grant.viewer,
-                grant.room.canvas_id));
-        return store_sql::commit(tx);
+        return run(db, "DELETE FROM collaborations WHERE account_id = ? AND canvas_id = ?", *grant.viewer,
+                   grant.room.canvas_id);
     });
 }
 
@@ -284,11 +305,9 @@
 // a stranger gets "viewer". The row's removed flag is not looked at here, so callers have to check
 // it.
 Result<std::string> share_role(const SharedCanvases::TokenRow& row, const std::optional<std::string>& viewer) {
-    if (viewer && *viewer == row.room.account_id) return std::string("owner");
-    if (viewer && row.visibility != "private") {
-        for (const auto& m : row.members) {
-            if (m.account_id == *viewer) return m.role;
-        }
+    if (viewer) {
+        if (*viewer == row.room.account_id) return std::string("owner");
+        if (const auto role = listed_role(row.visibility, row.members, *viewer)) return *role;
     }
     if (row.visibility == "link") return std::string("viewer");
     if (!viewer) return fail_with(401, "session_required");
